The PDF job benchmark trusts its setup. A failed request, a refused sign-in, an empty work order list or a missing template id is not noticed where it happens. The run then dereferences an empty value, or goes on and fails later with an unrelated message. A page that cannot be saved is ignored, a failed composition ends the run silently, and a strip with fewer than 80 pages is still timed as one of 80. The benchmark should stop with exit status 1 at each of these points and say on standard error what went wrong, so that its figures can be trusted.

The weak spot starts in ask. It returns a std::optional that stays empty when the request fails or the reply carries no JSON, and main applies -> to the result of all three calls without looking. Using -> on an empty optional is undefined behaviour, so a refused connection or an error status can crash the benchmark or feed it garbage. The reason, which HttpResult carries in errorString, is dropped inside the callback.

The optional also hides a second case. When the server answers with valid JSON but no responseData, value() yields an undefined QJsonValue, and the optional holds that. The caller has a value, yet the value says nothing. So there are two ways to express "no data", and the present code handles neither.

I could keep the optional and test it at each call, but the undefined case would still need its own test. QJsonValue already models absence: toObject() and toArray() on an undefined or null value give empty containers, and first() on an empty array gives an undefined value again. If ask returns a plain QJsonValue, the chains in main are safe whatever the server says, and one check on the final result covers a failed request, an error reply and an empty list alike.

The place that knows why a request gave nothing is the callback, so the explanation belongs there. For a failed request it prints errorString. For a reply without data it prints errorMsg, which is the field of the reply envelope that the app's own client reads for failures. The caller then adds what the missing data means for the run: no user id, no work order or no template.

Take a sign-in reply of {"errorCode": 3, "errorMsg": "bad password"}. Today the optional holds an undefined value, login is an empty object, userid is the empty string, and setUserid stores it. The run carries on, although TakePDfViewController sends nothing without a user id, so the upload probably fails much later, after all the pictures have been made. With the check, ask prints the path with "bad password", main prints that the sign-in gave no user id, and the process returns 1 before the account is touched.

Take a work order reply whose results array is empty. Today first() is undefined and order becomes "". The page store refuses an empty order id, so each SaveImageBigAndSmal call returns false, which nobody reads, and then the result of orderFolderPath is dereferenced although it is empty. With the check, an empty order ends the run at once with the message that the server lists no work order. The template id gets the same treatment, testing for undefined and null rather than for empty text, because it is passed on as the JSON value the server sent.

Checking the result of SaveImageBigAndSmal is still worthwhile once the order id is known to be non-empty. A full disk or an id that the store refuses for another reason makes it return false, and the benchmark would otherwise work on fewer pages than it claims. Stopping there also protects the orderFolderPath dereference just after the loop, since an id that the store refuses fails on the first page. The message counts pages from 1.

In each round, createPDFFromImgs can fail when a page's picture is missing or damaged, and today the process just returns 1 without a word. The function already offers a reason parameter, so passing it and printing the text is enough. The timing still covers the same call, and the failure path stays behind compose.add, so the measured value is not affected in any meaningful way.

The strip needs a check of its own, because the composition works from names while the strip lists what it finds in the store. If a thumbnail is missing at the start of a round, the strip is shorter, and the tick, pager and upload figures describe a smaller job under a label that says 80. Comparing numberOfItems() with kPages right after the strip is fetched catches that in every round. The capture screen limits the strip to 80 pages, and kPages is also 80, so a healthy round passes. The check comes before the render and the timer restart, so it adds nothing to the tick measurement.

A useful verification is to run the benchmark against a server that answers the sign-in with an error, one that lists no orders and one without templates, and to confirm exit status 1 and the matching line on standard error each time. Removing one thumbnail from the order's folder between rounds should produce the strip message with 79 of 80, while removing a big picture should produce the composition message with its reason. A normal run against the demo workshop should print the same table of medians as before.

@@ -77,16 +77,23 @@
     return image;
 }
 
-// Posts a form to the server and waits for the answer. Returns the reply's responseData, or
-// nothing when the request failed or the reply was not JSON.
-std::optional<QJsonValue> ask(const QString& path, const plat::HttpFields& fields)
+// Posts a form to the server and waits for the answer. Returns the reply's responseData, or an
+// undefined or null value when the request failed or the reply holds no data; the reason then
+// goes to standard error. Reading such a value as an object or array gives an empty one.
+QJsonValue ask(const QString& path, const plat::HttpFields& fields)
 {
     plat::HttpSession session;
-    std::optional<QJsonValue> data;
+    QJsonValue data(QJsonValue::Undefined);
     bool done = false;
     session.postForm(QUrl(app::serverBaseURL() + path), fields, [&](const plat::HttpResult& r) {
-        if (r.ok() && r.json)
-            data = r.json->toObject().value(QStringLiteral("responseData"));
+        QString why = r.errorString;
+        if (r.ok()) {
+            const QJsonObject reply = r.json ? r.json->toObject() : QJsonObject();
+            data = reply.value(QStringLiteral("responseData"));
+            why = reply.value(QStringLiteral("errorMsg")).toString();
+        }
+        if (data.isUndefined() || data.isNull())
+            std::fprintf(stderr, "%s gave no data: %s\n", qPrintable(path), qPrintable(why));
         done = true;
     });
     spin([&] { return done; });
@@ -141,13 +148,17 @@
     // UserDatas.
     const QJsonObject login = ask(app::kLoginPath,
                                   {{"username", "8001"}, {"password", app::HlUDIDTools::md532BitUpper(QStringLiteral("123456"))}})
-                                  ->toObject();
+                                  .toObject();
     const QString userid = login.value("userid").toVariant().toString();
+    if (userid.isEmpty()) {
+        std::fprintf(stderr, "the sign-in gave no user id\n");
+        return 1;
+    }
     app::UserDatas::sharedMemory()->setUserid(userid);
     // The first work order that matches the list's filter; its pages are the ones composed and
     // uploaded.
     const QString order = ask(app::kWorkOrderListPath, {{"pageNo", "1"}, {"pageSize", "1"}, {"ltandeqstatus", "6"}})
-                              ->toObject()
+                              .toObject()
                               .value("results")
                               .toArray()
                               .first()
@@ -155,15 +166,26 @@
                               .value("id")
                               .toVariant()
                               .toString();
+    if (order.isEmpty()) {
+        std::fprintf(stderr, "the server lists no work order\n");
+        return 1;
+    }
     // The first template, passed to the upload in every round.
     const QJsonValue templateId =
-        ask(app::kAllTemplatePath, {{"pageNo", "1"}, {"pageSize", "500"}})->toArray().first().toObject().value("templateid");
+        ask(app::kAllTemplatePath, {{"pageNo", "1"}, {"pageSize", "500"}}).toArray().first().toObject().value("templateid");
+    if (templateId.isUndefined() || templateId.isNull()) {
+        std::fprintf(stderr, "the server gave no template id\n");
+        return 1;
+    }
 
     // 80 pages saved as the store saves them, kept aside to restore before each round.
     QStringList names;
     for (int i = 0; i < kPages; ++i) {
         names << app::HlUDIDTools::newPageName(order);
-        app::HlUDIDTools::SaveImageBigAndSmal(plat::Image(pagePicture(i)), order, names.last());
+        if (!app::HlUDIDTools::SaveImageBigAndSmal(plat::Image(pagePicture(i)), order, names.last())) {
+            std::fprintf(stderr, "page %d could not be saved\n", i + 1);
+            return 1;
+        }
     }
     const QString folder = *app::HlUDIDTools::orderFolderPath(order);
     const QString backup = documents.filePath(kBackup);
@@ -185,10 +207,13 @@
         QElapsedTimer timer;
         timer.start();
         // The composition alone, timed before any screen exists.
-        const std::optional<QByteArray> pdf = app::HlUDIDTools::createPDFFromImgs(names, order);
+        QString reason;
+        const std::optional<QByteArray> pdf = app::HlUDIDTools::createPDFFromImgs(names, order, &reason);
         compose.add(timer.nsecsElapsed() / 1e6);
-        if (!pdf)
+        if (!pdf) {
+            std::fprintf(stderr, "the PDF could not be composed: %s\n", qPrintable(reason));
             return 1;
+        }
 
         auto* screen = new app::TakePDfViewController();
         screen->setOrdermodel(orderModel);
@@ -198,6 +223,11 @@
         // Waits until the camera view has made its manager before anything is measured.
         spin([&] { return screen->rectangleCameraView()->cameraMgr() != nullptr; });
         app::BottomCollectView* strip = screen->rectangleCameraView()->bottomview();
+        // A shorter strip would give times for a smaller job than the one printed.
+        if (strip->numberOfItems() != kPages) {
+            std::fprintf(stderr, "the strip lists %d of %d pages\n", strip->numberOfItems(), kPages);
+            return 1;
+        }
 
         // One tick in the strip of 80, the strip drawn.
         QImage frame(window->size(), QImage::Format_ARGB32_Premultiplied);
